When an older version is selected in the tree, the pop-up menu offers "Delete Channel" and the Edit menu offers "Delete Subject or Channel". Both suggest that the whole Channel is about to be removed. For an older version, both menus should say "Delete Older Version", with the Edit menu still showing its Del hint. The wording for Subjects, for Channels and for no selection should stay as it is.

The pop-up's delete text comes from a rule registered for cmd::kPopupDelete. That rule distinguishes only two cases: a found item whose kind is kind::kSubject gives "&Delete Subject", and everything else gives "&Delete Channel". Older versions have kinds of their own, kOlderUnseen (11) and kOlderSeen (13), so they fall into the second case. The Edit menu's text is set once, to "&Delete Subject or Channel\tDel", and does not mention versions at all. For a destructive command this is the wrong place to be vague, because a user who wants to drop one stored version is told that the Channel will go.

The document treats an older version as an item with its own Id that belongs to a Channel or page, and the selection passes that Id to DeleteItem. I infer that DeleteItem then removes just that version, which still has to be checked in the document. The handlers do not need to change; only the labels do. kind::IsOlderVersion already expresses the test as a kind above 10, so I use it instead of comparing against 11 and 13 here.

Both rules need the kind of the selected item, so I put that lookup in a small file-local function, SelectedKind, which returns 0 when no item is found. The value 0 is neither kSubject nor above 10, so a missing item reaches the existing fallback in both menus without a separate branch. The pop-up rule reads the kind once and tests that one value, so it cannot mix two different readings if a worker changes the record in between. For the Edit menu I add a text rule for cmd::kDeleteItem but keep the direct setText call, because rules are evaluated only at Refresh and the action needs its wording before then. Both take the usual wording from one delete_text value, so the two cannot drift apart. I considered making the Edit menu say "Delete Subject" or "Delete Channel" as well, but its general wording is correct for those items, and changing it would go beyond the problem.

With an item of kind 13 selected, the present pop-up reads "&Delete Channel" and the Edit menu reads "&Delete Subject or Channel\tDel". After a Refresh under the new rules they read "&Delete Older Version" and "&Delete Older Version\tDel". With a seen Channel of kind 9, the pop-up still gives "&Delete Channel" and the Edit menu still gives its general text. The "\tDel" part has to be in both Edit menu wordings, otherwise the hint would disappear as the selection moves.

A test should select a Subject, a Channel, an older version of each of the two kinds and no item, call Refresh after each, and compare both action texts. It should also move from an older version back to a Channel, to show that the general wording returns, and read the Edit menu's text before any Refresh.

@@ -15,6 +15,16 @@
 #include "app/setup_sheet.h"
 
 namespace tl::app {
+
+namespace {
+
+// The Kind of the selected item, or 0, which is no item's kind, when none is found.
+int SelectedKind(const DialogCommandHost& host) {
+  const auto item = host.doc->FindItem(host.selected());
+  return item ? item->GetKind() : 0;
+}
+
+}  // namespace
 
 void BindDialogCommands(CommandSet& commands, const DialogCommandHost& host) {
   // Builds a fresh context for each run. It dereferences doc and ui, so both must be set, whereas
@@ -56,7 +66,15 @@
     done();
   });
   // The Delete key's hint, shown as menus show shortcuts.
-  commands.Action(cmd::kDeleteItem)->setText(QStringLiteral("&Delete Subject or Channel\tDel"));
+  const QString delete_text = QStringLiteral("&Delete Subject or Channel\tDel");
+  commands.Action(cmd::kDeleteItem)->setText(delete_text);
+  // From the first Refresh on, the Edit menu names an older version as such and keeps the general
+  // wording for everything else.
+  commands.SetTextRule(cmd::kDeleteItem, [host, delete_text] {
+    if (kind::IsOlderVersion(SelectedKind(host)))
+      return QStringLiteral("&Delete Older Version\tDel");
+    return QString(delete_text);
+  });
   // The tree's pop-up menus reach the same commands.
   commands.Bind(cmd::kPopupModify, [&commands] { commands.Trigger(cmd::kModifyProperties); });
   commands.Bind(cmd::kPopupDelete, [&commands] { commands.Trigger(cmd::kDeleteItem); });
@@ -64,9 +82,10 @@
   // Evaluated at each Refresh, so the wording follows the selection. When no item is found, the
   // text falls back to "&Delete Channel".
   commands.SetTextRule(cmd::kPopupDelete, [host] {
-    auto item = host.doc->FindItem(host.selected());
-    return item && item->GetKind() == kind::kSubject ? QStringLiteral("&Delete Subject")
-                                                     : QStringLiteral("&Delete Channel");
+    const int item_kind = SelectedKind(host);
+    if (item_kind == kind::kSubject) return QStringLiteral("&Delete Subject");
+    if (kind::IsOlderVersion(item_kind)) return QStringLiteral("&Delete Older Version");
+    return QStringLiteral("&Delete Channel");
   });
 
   // Delete acts on the tree only: in the browser pane the key belongs to
